Read-ahead can stop for a new batch even though the walk has long passed the batches that use up the limit. Subdirectories and files still waiting in the queues keep their batch, and with it a directory descriptor, after the walk has gone by them. Once enough such batches have piled up, new listings get no read-ahead. When the queue of subdirectories overflows, useful entries may also be discarded while passed ones stay. Waiting work that the walk has passed should give way first in both situations. The limits themselves and what the walk reports must not change.

`Submit` refuses a batch as soon as `batches_` has reached `BatchBound`, which is 32. The bound is there for descriptors, because each batch keeps its directory open. The check does not ask why those 32 batches still exist. Each queued subdirectory is a `Task{batch, i}` that shares ownership of its batch, and `files_` holds batches in the same way. A batch therefore outlives the walk's own pointer for as long as anything of it is queued.

Nothing in `Submit` removes queued work that has become useless. The pool's threads probably discard it when they reach it, but `Work` gives them `SCHED_IDLE`, so on a busy machine they may get to it late. New subdirectories also go to the front of `directories_`, so older ones sink towards the back. A fast walk can then leave 32 finished batches behind, and read-ahead is refused just when the threads are already behind.

The queue bound has a related weakness. Above 1024 entries, `Submit` pops from the back until the size fits, without looking at what it pops. Suppose 1000 subdirectories are waiting, 300 of them already passed, and a batch adds 50 more. The size becomes 1050, so 26 are popped from the back, whether or not the walk still has to reach them. If the passed ones go first, 750 remain and nothing has to be popped.

Each batch already records what I need: `reached` is the number of entries the walk has been given, and each file and subdirectory has its `index` among the entries. An entry is passed when its index is less than `reached`. With `reached` at 5, index 4 is passed and index 5 is still to come. A subdirectory can be judged on its own. A batch in `files_` can go only when its last file is passed, and since the files are kept in listing order, checking that one index is enough. That queue should only receive batches with at least one file waiting, so a last file exists; `Submit` is where to confirm this.

I prefer this to raising `BatchBound`, which would cost descriptors and only delay the same refusal. Letting queued work hold weak pointers would tie the batch's life to the walk alone, but every use of a task would then need a lock step and a failure path. Sweeping on every call would also work, but it would scan up to 1024 entries each time for nothing. I therefore sweep only when one of the two bounds is hit, where the scan replaces a refusal or a blind discard.

The sweep has to run with the pool's mutex held, since both queues are shared with the threads. The atomic sizes `fileBatches_` and `directoriesQueued_` must be updated with it, and so must the front generation through `NoteFront`; otherwise a thread could believe there is work in an empty queue. Releasing a batch under the lock is no new situation, because `pop_back` can already do it there. A thread that is still reading from a batch has its own pointer, so that batch survives the sweep and stays counted. For that reason the batch count is read again afterwards instead of being assumed to have dropped.

Take 32 batches whose entries are all passed and which only the queues still own. Today the next call returns null. With the sweep, all 32 are released, the count falls to 0 and the new batch is made. If the walk still holds 32 batches, or their entries are not yet passed, the count remains at 32 and the call returns null as before. A listing abandoned halfway does not count as passed, so its remaining entries stay queued, which is the cautious choice. The batch being submitted has `reached` at 0, so the overflow sweep cannot remove its own entries.

A test can submit more than 32 listings with subdirectories, set `reached` past the last entry of each, release its pointer and expect the next batch to be non-null. The threads may drain the queues in the meantime, so such a test may also pass today and is weak proof alone. A second test should keep 32 batches itself and expect null for the next, which pins the descriptor bound. What the walk reports should not depend on any of this, since a file or subdirectory that is not ready is read by the walk itself.

@@ -47,7 +47,7 @@
 // Enough to keep a disk busy with requests; where the data is in memory, as
 // many as there are processors to spare run at once.
 constexpr unsigned Threads = 8;
-constexpr std::size_t QueueBound = 1024;    // subdirectories waiting; the farthest are dropped
+constexpr std::size_t QueueBound = 1024;    // subdirectories waiting; those passed are dropped, then the farthest
 constexpr std::size_t BatchBound = 32;      // batches holding a descriptor
 constexpr std::size_t ParkedBound = 16384;  // files read ahead for subdirectories not reached
 // Subdirectories read ahead and not reached, two descriptors each; beyond
@@ -142,6 +142,9 @@
     // With the lock: the front subdirectory may be read ahead; where as many
     // wait as may, one of a listing higher up gives way (in evicted).
     bool MayReadFront(std::shared_ptr<DirectoryRead>& evicted);
+    // With the lock: takes out of the queues what the walk has passed, which
+    // would only keep its batch, and the batch's descriptor, from being freed.
+    void DropPassed();
     void NoteFront() {
         frontGeneration_.store(directories_.empty() ? 0 : directories_.front().batch->generation, std::memory_order_relaxed);
     }
@@ -397,6 +400,23 @@
     return batch != nullptr;
 }
 
+void Pool::DropPassed() {
+    const auto passed = [](const ReadAheadBatch& batch, std::size_t index) {
+        return index < batch.reached.load(std::memory_order_relaxed);
+    };
+    // The files of a batch are in the order of the listing: once the walk has
+    // passed the last of them, none is left to read.
+    std::erase_if(files_, [&](const std::shared_ptr<ReadAheadBatch>& batch) {
+        return passed(*batch, batch->files.files[batch->files.count - 1].index);
+    });
+    fileBatches_.store(files_.size(), std::memory_order_relaxed);
+    std::erase_if(directories_, [&](const Task& task) {
+        return passed(*task.batch, task.batch->directories[task.index].index);
+    });
+    directoriesQueued_.store(directories_.size(), std::memory_order_relaxed);
+    NoteFront();
+}
+
 void Pool::Work() {
     // Only a processor the walk leaves idle runs the read-ahead: where the
     // data is in memory already, the walk is not slowed by it.
@@ -450,8 +470,17 @@
         std::lock_guard lock(mutex_);
         if (!Start() || threads_.empty()) return nullptr;
     }
-    // Only the walk hands out batches; threads only end them.
-    if (batches_.load(std::memory_order_relaxed) >= BatchBound) return nullptr;
+    // Only the walk hands out batches: their number does not grow meanwhile.
+    if (batches_.load(std::memory_order_relaxed) >= BatchBound) {
+        // Some may be held only by queued work that the walk has passed,
+        // where the threads have not come to it. One that a thread is reading
+        // stays, and still counts.
+        {
+            std::lock_guard lock(mutex_);
+            DropPassed();
+        }
+        if (batches_.load(std::memory_order_relaxed) >= BatchBound) return nullptr;
+    }
     auto batch = std::make_shared<ReadAheadBatch>();
     batch->device = device;
     batch->byName = byName;
@@ -500,6 +529,8 @@
     if (directoryCount > 0) {
         // The walk goes into the first of them next: it goes in front.
         for (std::size_t i = directoryCount; i-- > 0;) directories_.push_front(Task{batch, i});
+        // Where too many wait, those passed give way before the farthest.
+        if (directories_.size() > QueueBound) DropPassed();
         while (directories_.size() > QueueBound) directories_.pop_back();
         directoriesQueued_.store(directories_.size(), std::memory_order_relaxed);
         NoteFront();
